The byte layout of a player command message and the rule for a well-formed one are written out separately in the encoder and in both message checks, with bare offsets such as 8 and 12. The boundary of the current turn is also tested in two places. A correction to one copy can easily miss another, and then machines could disagree about the same message. Please rework this so that the layout, the form rule and the turn boundary are each stated once, and the relay verdict is easier to follow. Verdicts, decoded fields and encoded bytes must stay exactly as they are.

Three functions here know how a player message is laid out. TPlayerCommandMessage::Encode writes the size, the type and the sequence number at offsets 0, 4 and 8, then the command at 12. CheckRelayedMessage reads the same four positions as bare numbers. TGameMessageCheck::operator() reads them again, and it takes the kind directly from offset 12 because the kind is the first word of the command. Nothing ties these numbers together, so a reader has to compare them by hand.

The rule for a well-formed message is duplicated as well. Both checks refuse a null pointer, a length other than TPlayerCommandMessage::kByteSize, a wrong size word and a wrong type, and both then compare the kind with kFirstCommandKind and kLastCommandKind. The conditions agree today, but only because two copies happen to match. The first check runs as messages arrive and the second when one is about to be relayed, so a difference between them would be hard to trace.

The third duplicate is the turn boundary. CheckRelayedMessage computes currentTurn from an empty TurnStarts or a number at or above the last FirstSequence, and TurnPlayerAt opens with the same condition. The two must agree: the first decides whether a foreign message waits, and the second decides whose message counts as foreign. If one used a strict comparison and the other did not, the number that begins a turn would be handled inconsistently.

I start with the layout. Named offsets in the unnamed namespace, kSizeAt, kTypeAt, kSequenceAt and kCommandAt, serve the encoder and the reader alike. A static_assert checks that kCommandAt plus TPlayerCommand::kByteSize equals TPlayerCommandMessage::kByteSize. With the present values that is 12 plus 56 against 68, so it holds, and a later mismatch stops the build instead of producing a short read.

The form rule moves into ReadMessageHead. It returns false for a wrong length, size word or type, and otherwise fills a TMessageHead with the sequence number and the kind. Those are the two words that both checks need. The null and length tests still come before the first GetWord, so no word is read from a buffer that has not passed them.

I considered having TGameMessageCheck call CheckRelayedMessage, but the two answer different questions. The gate has no TRelayContext; it works from a list of senders and a remembered number per sender and receiver. Sharing only the form keeps each check's own rule where it belongs. A Decode on TPlayerCommandMessage would be another natural home, but that changes the public header for something only this source needs, and the gate has no use for the other thirteen command words.

The kind range stays out of ReadMessageHead on purpose. CheckRelayedMessage currently fills decision.Sequence and decision.Command before it looks at the kind, so a Lost decision for an unknown kind still carries both. If the reader refused such a kind, those fields would fall back to their defaults. IsCommandKind is therefore a separate question, and the relay check asks it only after it has filled the decision.

Take a message from a side's player that is 68 bytes long, with size word 68, type 1, sequence number 22 and kind 19. The present code stores 22 and the decoded command, then returns with the default verdict Lost because 19 is above kLastCommandKind, which is 18. Under the new code ReadMessageHead succeeds, the same two fields are stored, IsCommandKind(19) is false, and the verdict stays Lost. The gate returns false for this message in both versions.

The verdict itself goes into JudgeByTurn. Today it is spread over a negated condition, a nested conditional expression and two more exits. There are really two questions: may this sender issue a command at this number, and has the local number already passed it? If the sender may, a passed number is Lost and any other is Accept. If not, a number of the current turn that has not been passed is Wait, and the rest is Ignore.

The example already in the comment makes a good trial. Turns start at 10 for A and 20 for B, B is on turn as SideSender, and LocalSequence is 22. A sends pckMove with number 25. At present TurnPlayerAt(25) gives B, currentTurn is true because 25 is at least 20, and 25 is at least 22, so the verdict is Wait. In JudgeByTurn, passed is false, A is not the turn's player and InCurrentTurn(25) is true, so it is Wait again.

With number 21 the same sender gets Ignore in both versions, because 21 is below 22 although it still lies in B's turn. If B sends 21 instead, the sender matches and the passed number gives Lost. If A sends pckFightDecision with 25, the turn owner does not matter and the verdict is Accept. These cases reach all four results of JudgeByTurn, and each matches what the nested form gives today.

InCurrentTurn takes the context as a parameter because a member function would need a declaration in the header. TurnPlayerAt passes *this and still returns SideSender for an empty list. That matters for the loop after it, which starts from TurnStarts.size() - 1: with no turns that subtraction would wrap around. The dependency used to be spelled out in the condition itself, so I record it in a comment now that the condition sits behind a name.

In the gate, the refusal becomes a single condition: an unlisted sender, a bad form, an unknown kind or a negative number. The order of the last two tests has no effect on the outcome, since each one returns false and none touches last_. I keep the local name sequence, so the code that remembers the number per pair goes on using it as before. The description at the top of the source also needs adjusting, because it says that TGameMessageCheck alone tests the form.

Nothing a caller receives should differ, so tests ought to compare complete decisions and not just verdicts. I would pin the unknown kind with its filled Sequence and Command, and a 67-byte message that leaves both at their defaults. Numbers 19 and 20 around B's start, and 21 and 22 around LocalSequence, fix the two boundaries. An empty TurnStarts needs a case too, as does an encoded message that goes through both checks. The fuzz target for the relay already compares Wait with its own computation, which helps guard the turn logic.

@@ -1,9 +1,9 @@
 /*
  * Converts commands and notifications to fixed records and back, and judges incoming command
- * messages. PutWord and GetWord fix the byte order of raw buffers on any machine. Of the two
- * checks, TGameMessageCheck tests a message's form and remembers the last sequence number per
- * sender and receiver, while CheckRelayedMessage keeps no state and weighs sender and number
- * against the turns in its TRelayContext, asking TurnPlayerAt whose turn a number falls in.
+ * messages. PutWord and GetWord fix the byte order of raw buffers on any machine. Both checks
+ * have ReadMessageHead test a message's form. TGameMessageCheck then remembers the last sequence
+ * number per sender and receiver, while CheckRelayedMessage keeps no state and has JudgeByTurn
+ * weigh sender and number against the turns in its TRelayContext.
  */
 #include "world/Commands.h"
 
@@ -21,6 +21,51 @@
     // shifting 0x80 or more by 24 reaches the sign bit.
     for (int i = 0; i < 4; ++i) v |= uint32_t{in[i]} << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Where the parts of a player message begin. The command's first word is its kind.
+constexpr int kSizeAt = 0;
+constexpr int kTypeAt = 4;
+constexpr int kSequenceAt = 8;
+constexpr int kCommandAt = 12;
+static_assert(kCommandAt + TPlayerCommand::kByteSize == TPlayerCommandMessage::kByteSize,
+              "the command must end the player message");
+
+// The two words of a player message that both checks weigh.
+struct TMessageHead {
+    int32_t Sequence = 0;
+    int32_t Kind = 0;
+};
+
+// Fills head when length, size word and type are those of a player message, else gives false.
+// The kind is not judged here, so it may be one that no command has.
+bool ReadMessageHead(const uint8_t* data, size_t size, TMessageHead& head) {
+    if (data == nullptr || size != static_cast<size_t>(TPlayerCommandMessage::kByteSize)) return false;
+    if (GetWord(data + kSizeAt) != TPlayerCommandMessage::kByteSize ||
+        GetWord(data + kTypeAt) != TPlayerCommandMessage::kType)
+        return false;
+    head.Sequence = GetWord(data + kSequenceAt);
+    head.Kind = GetWord(data + kCommandAt);
+    return true;
+}
+
+bool IsCommandKind(int32_t kind) { return kind >= kFirstCommandKind && kind <= kLastCommandKind; }
+
+// Whether a number lies at or past the current turn's first one. Without turn starts each does.
+bool InCurrentTurn(int32_t sequence, const TRelayContext& context) {
+    return context.TurnStarts.empty() || sequence >= context.TurnStarts.back().FirstSequence;
+}
+
+// The verdict on a well-formed command from a player who holds a side.
+TRelayVerdict JudgeByTurn(const TMessageHead& head, uint32_t sender, const TRelayContext& context) {
+    const bool passed = head.Sequence < context.LocalSequence;
+    // A fight decision may come from any side's player, whoever's turn its number falls in.
+    if (head.Kind == pckFightDecision || sender == context.TurnPlayerAt(head.Sequence))
+        return passed ? TRelayVerdict::Lost : TRelayVerdict::Accept;
+    // With turns starting at 10 (A) and 20 (B) and the local number at 22, A's 25 waits, since A's
+    // next turn may begin by then, while A's 21 is already passed and ignored. Once a later turn
+    // starts at 30, 25 belongs to B's turn and is ignored too.
+    return InCurrentTurn(head.Sequence, context) && !passed ? TRelayVerdict::Wait : TRelayVerdict::Ignore;
 }
 
 }  // namespace
@@ -97,10 +142,10 @@
 // ---- the network message ----
 
 void TPlayerCommandMessage::Encode(uint8_t* out) const {
-    PutWord(out, Size);
-    PutWord(out + 4, Type);
-    PutWord(out + 8, Sequence);
-    Command.Encode(out + 12);
+    PutWord(out + kSizeAt, Size);
+    PutWord(out + kTypeAt, Type);
+    PutWord(out + kSequenceAt, Sequence);
+    Command.Encode(out + kCommandAt);
 }
 
 TRelayDecision CheckRelayedMessage(const uint8_t* data, size_t size, uint32_t sender, const TRelayContext& context) {
@@ -114,25 +159,12 @@
         decision.Verdict = TRelayVerdict::Ignore;
         return decision;
     }
-    if (data == nullptr || size != static_cast<size_t>(TPlayerCommandMessage::kByteSize)) return decision;
-    if (GetWord(data) != TPlayerCommandMessage::kByteSize || GetWord(data + 4) != TPlayerCommandMessage::kType)
-        return decision;
-    decision.Sequence = GetWord(data + 8);
-    decision.Command = TPlayerCommand::Decode(data + 12);
-    int32_t kind = decision.Command.Kind();
-    if (kind < kFirstCommandKind || kind > kLastCommandKind) return decision;
-    // With turns starting at 10 (A) and 20 (B) and the local number at 22, A's 25 waits, since A's
-    // next turn may begin by then, while A's 21 is already passed and ignored. Once a later turn
-    // starts at 30, 25 belongs to B's turn and is ignored too.
-    if (kind != pckFightDecision && sender != context.TurnPlayerAt(decision.Sequence)) {
-        const bool currentTurn =
-            context.TurnStarts.empty() || decision.Sequence >= context.TurnStarts.back().FirstSequence;
-        decision.Verdict = currentTurn && decision.Sequence >= context.LocalSequence ? TRelayVerdict::Wait
-                                                                                     : TRelayVerdict::Ignore;
-        return decision;
-    }
-    if (decision.Sequence < context.LocalSequence) return decision;
-    decision.Verdict = TRelayVerdict::Accept;
+    TMessageHead head;
+    if (!ReadMessageHead(data, size, head)) return decision;
+    // The decision carries number and command even when an unknown kind leaves it Lost.
+    decision.Sequence = head.Sequence;
+    decision.Command = TPlayerCommand::Decode(data + kCommandAt);
+    if (IsCommandKind(head.Kind)) decision.Verdict = JudgeByTurn(head, sender, context);
     return decision;
 }
 
@@ -145,12 +177,9 @@
 bool TGameMessageCheck::operator()(uint32_t from, uint32_t to, const uint8_t* data, size_t size) {
     bool sender = false;
     for (uint32_t player : senders_) sender = sender || (player != 0 && player == from);
-    if (!sender || data == nullptr || size != static_cast<size_t>(TPlayerCommandMessage::kByteSize)) return false;
-    if (GetWord(data) != TPlayerCommandMessage::kByteSize || GetWord(data + 4) != TPlayerCommandMessage::kType)
-        return false;
-    const int32_t kind = GetWord(data + 12);
-    const int32_t sequence = GetWord(data + 8);
-    if (kind < kFirstCommandKind || kind > kLastCommandKind || sequence < 0) return false;
+    TMessageHead head;
+    if (!sender || !ReadMessageHead(data, size, head) || !IsCommandKind(head.Kind) || head.Sequence < 0) return false;
+    const int32_t sequence = head.Sequence;
     // The receiver is part of the key, so one number sent to several machines passes for each. A
     // pair's first message sets the mark; after 5, a 9 passes and moves it, while a second 9 or a
     // 7 is refused and leaves it at 9.
@@ -162,7 +191,8 @@
 }
 
 uint32_t TRelayContext::TurnPlayerAt(int32_t sequence) const {
-    if (TurnStarts.empty() || sequence >= TurnStarts.back().FirstSequence) return SideSender;
+    // An empty list always returns here, so the size below is at least 1.
+    if (InCurrentTurn(sequence, *this)) return SideSender;
     // The last start is handled above, so the search begins one before it. With starts 10, 20 and
     // 30, number 25 gives the player of 20, and 5 falls through to 0.
     for (size_t i = TurnStarts.size() - 1; i-- > 0;)
